The meeting scenarios leave a gap around restarts. A renamed title is checked only in the program run that made the change, and the recorded meeting's scenario ends without reopening or exporting it in a later run. Nor is there a scenario for what a crash can leave in the store: a meeting still marked as recording or processing, with metadata one line behind its transcript and a last line cut off part way. Please cover these cases through the panel, including all four export formats for the renamed and the recorded meeting. People trust the program to keep their meetings, so losing one should fail a test.

The rename check proves less than it seems to. It types a title into the field, waits for the notice "Meeting renamed.", and compares the stored title while the same program is still running. That shows that the rename reached the disk once. It does not show that a program started later on the same data lists, opens and exports the meeting under that title, which is what a person relies on the next day.

The recorded meeting has the same limit. Its scenario opens the meeting, looks at the foot of the transcript and then terminates the program. A recorded meeting has a microphone speaker and a summary, so it is the richest record in these scenarios, yet nothing there exports it or opens it in a second run. The full loop over Markdown, text, JSON and SubRip sits in the import scenario, written out in its body, so no other scenario can use it without a copy.

The third gap is what a crash leaves behind. The store appends a transcript line first and saves the new count afterwards, so a program that dies between the two leaves metadata that is behind its transcript. It can also die in the middle of an append and leave a torn last line. The store promises to recover the count from the transcript and to ignore the torn line when reading. Killing a live recording can reach that state only by luck of timing, so a test needs to build it deliberately.

I build it from a meeting that `place_meeting` has already written. `leave_unfinished` takes that meeting by value, drops the last line from its own copy, sets the count and duration to match the shorter copy, clears the end time, sets the wanted status and saves. Saving writes metadata only, so the transcript on disk keeps all its lines. The copy that gets saved is consistent in itself, which means the store's validation has no reason to refuse it.

Then the helper appends the start of one more JSON object to `transcript.jsonl`, with no line feed. This is the one place where I write to the store's files directly, because the store's writer is designed never to produce a torn line on request. The header comment should mention it, since it otherwise says that placed meetings come from the store's own writer.

A concrete case: three lines are placed, "First point.", "Second point." and "Third point.". After `leave_unfinished`, the saved `segment_count` is 2, the transcript file holds three whole lines plus the fragment, and the status is `Recording` or `Processing`. After the program starts, the panel must list the meeting as "interrupted", and the loaded meeting must have a `segment_count` of 3 and exactly the three placed lines. If the program trusted the metadata, it would report 2; if it stumbled over the fragment, the meeting would not load.

Both unfinished statuses belong in one scenario, next to a meeting that did finish. The finished one guards against recovery that is too eager, since it must still open as "completed". I do not assert the order of the two recovered meetings. Both are probably marked with the same time, and the store then falls back to directory order. For the same reason the scenario waits until two rows say "interrupted" before it opens anything, so that a list sent before recovery finishes cannot mislead it.

Order matters for the rename too. The list puts the latest change first, so a rename probably moves the meeting, and a fixed row number after a restart would be a guess. `open_as_stored` therefore looks up the meeting's position by id in the list the panel was given last, and polls for it, because the last log record can be read while it is still being written. It then opens that row and compares the panel's status, speaker count and line count with the expected status and the stored meeting.

For the rename itself I move the typing sequence into `rename_open`, parameterised by the number of listed meetings. The existing scenario calls it with 3, so it still tabs to `tabs_to_title(3)`, selects all, types the title and leaves the field with Tab. The restart scenario calls it with 2. I prefer this to adding a restart to the existing scenario, which already covers listing, search and export, and would make a failure harder to place.

With "Budget review" renamed to "Quarterly budget review", today's check stops at the stored title in the first run. The new scenario restarts, opens the same id as "completed", expects the stored title to be "Quarterly budget review" and the lines to equal those placed, and expects the other meeting to keep "Hiring sync". It then exports the renamed meeting, so each file is compared with what the exporter writes for a meeting carrying the new title.

The export loop becomes `export_in_every_format`, which takes the number of listed meetings and the meeting. The keys stay "Down", "t", "j" and "End" in that order, and each file is still compared with the library's own exporter. The import scenario passes 1, so it keeps all four of its checks; only the file names change, from `call` to `meeting`. I use the helper once per program run, because choosing the first format with Down again after End would rest on how the closed list resets, and I have no need to depend on that.

`restart` terminates the program, requires exit code 0 and calls `start` again. A clean exit is the right way to end the run for the rename and the recorded meeting, because these scenarios are about kept data rather than about a crash. `start` already waits for a list newer than the records in the log when it is called, so the second run cannot be satisfied by the first run's output. The helpers use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops at the first step that breaks.

For the recorded meeting I compare the speakers, the transcript and the summary before and after the restart as whole values, since the model types have equality. Counts alone would miss a line whose text or speaker changed. I leave `updated_at_ms` out of the comparison, because the scenario is about content and I would rather not pin down when the program may touch a timestamp.

The cost is running time. The recorded scenario gains a second start and four save dialogs, and the rename scenario has the same steps. Every wait still ends at an existing deadline, and I add no fixed sleeps of my own. One thing to check on a loaded rig is that the recorded scenario stays comfortably inside the runner's ten minute limit.

@@ -4,7 +4,8 @@
 // the store with the store's own writer, or recorded from the page while espeak-ng voices play
 // into the rig's default sink (the system audio) and its microphone. The test reads back what the
 // panel was given from the program's debug log, which names meetings by id and never holds a
-// title or a line of text, and what was stored or exported from the disk.
+// title or a line of text, and what was stored or exported from the disk. Where a crash is
+// imitated, the test tears the last line of a placed transcript itself.
 
 #include "meeting/export.h"
 #include "meeting/store.h"
@@ -22,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -126,6 +129,25 @@
     return m;
 }
 
+// Puts a placed meeting back to how a program that died could have left it: still in status,
+// its metadata one line behind its transcript, and a further line torn part way through.
+void leave_unfinished(const meeting::MeetingStore &store, Meeting m, MeetingStatus status) {
+    ASSERT_GE(m.transcript.size(), 2u);
+    m.transcript.pop_back();
+    m.segment_count = m.transcript.size();
+    m.duration_ms = m.transcript.back().end_ms;
+    m.ended_at_ms.reset();
+    m.status = status;
+    auto saved = store.save(m);
+    ASSERT_TRUE(saved) << saved.error().display();
+    auto dir = store.meeting_dir(m.id);
+    ASSERT_TRUE(dir) << dir.error().display();
+    std::ofstream transcript(*dir / "transcript.jsonl", std::ios::binary | std::ios::app);
+    transcript << R"({"id":4,"start_ms":)";
+    transcript.close();
+    ASSERT_TRUE(transcript.good());
+}
+
 std::vector<std::string> ids_of(const json &rows) {
     std::vector<std::string> ids;
     if (rows.is_array())
@@ -168,6 +190,13 @@
             json page = shown();
             return page["phase"].is_string() && page["meetings"].size() == meetings;
         })) << rig->diagnostics();
+    }
+
+    // Ends the program as a logout does and starts it again on the same data, where it finds
+    // this many meetings.
+    void restart(std::size_t meetings) {
+        ASSERT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
+        ASSERT_NO_FATAL_FAILURE(start(meetings));
     }
 
     // What the meetings panel was given last (null before anything).
@@ -275,6 +304,18 @@
         return true;
     }
 
+    // Types a new title into the title field of the open meeting, with this many meetings
+    // listed; whether the panel reported it renamed.
+    bool rename_open(std::size_t listed, const std::string &title) {
+        return until_shown(
+            [&] {
+                // Leaving the field commits the title.
+                if (keys_from_heading(tabs_to_title(listed), "ctrl+a") && type(title))
+                    (void)testing::run_command("timeout 10 xdotool key Tab");
+            },
+            [](json page) { return page["notice"] == "Meeting renamed."; });
+    }
+
     // Exports the open meeting, with this many meetings listed, through the export list (key
     // picks the format there) and the save dialog into target; whether the panel reported it
     // written. A screenshot of the dialog is taken when shot is given.
@@ -299,6 +340,48 @@
             [&](json page) { return page["detail"].is_object() && page["detail"]["id"] == id; });
     }
 
+    // Opens the meeting wherever the list has it; the panel is given this status for it, and the
+    // speakers and lines the store holds.
+    void open_as_stored(const std::string &id, const std::string &status) {
+        std::size_t row = 0;
+        ASSERT_TRUE(eventually([&] {
+            const auto ids = ids_of(shown()["meetings"]);
+            row = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+            return row < ids.size();
+        })) << rig->diagnostics();
+        ASSERT_TRUE(open_row(row, id)) << rig->diagnostics();
+        const Meeting stored = load(id);
+        EXPECT_EQ(shown()["detail"]["status"], status);
+        EXPECT_EQ(shown()["detail"]["speakers"], stored.speakers.size());
+        EXPECT_EQ(shown()["detail"]["lines"], stored.transcript.size());
+    }
+
+    // Exports the open meeting m, with this many meetings listed, in each of the four formats
+    // through the export list and the save dialog: each file holds what the store's own exporter
+    // writes for the meeting. A letter or End picks a later format in the closed list, as Down
+    // does the first.
+    void export_in_every_format(std::size_t listed, const Meeting &m) {
+        testing::TempDir exports;
+        const auto as_json = meeting::export_json(m);
+        ASSERT_TRUE(as_json) << as_json.error().display();
+        struct Format {
+            std::string key;
+            std::string file;
+            std::string bytes;
+        };
+        const std::vector<Format> formats{
+            {"Down", "meeting.md", meeting::export_markdown(m)},
+            {"t", "meeting.txt", meeting::export_text(m)},
+            {"j", "meeting.json", *as_json},
+            {"End", "meeting.srt", meeting::export_srt(m)},
+        };
+        for (const auto &format : formats) {
+            const fs::path target = exports / format.file;
+            ASSERT_TRUE(export_to(listed, format.key, target)) << rig->diagnostics();
+            EXPECT_EQ(testing::read_file(target), format.bytes) << format.file;
+        }
+    }
+
     Meeting load(const std::string &id) const {
         auto loaded = m_store->load(id);
         EXPECT_TRUE(loaded) << loaded.error().display();
@@ -340,14 +423,7 @@
 
     // Renaming it in its title field: the store holds the new title and the list keeps it.
     const std::string renamed = "Quarterly budget review";
-    const bool saved = until_shown(
-        [&] {
-            // Leaving the field commits the title.
-            if (keys_from_heading(tabs_to_title(3), "ctrl+a") && type(renamed))
-                (void)testing::run_command("timeout 10 xdotool key Tab");
-        },
-        [&](json page) { return page["notice"] == "Meeting renamed."; });
-    ASSERT_TRUE(saved) << rig->diagnostics();
+    ASSERT_TRUE(rename_open(3, renamed)) << rig->diagnostics();
     EXPECT_EQ(load(budget.id).title, renamed);
     EXPECT_EQ(ids_of(shown()["meetings"]).size(), 3u);
     screenshot("library-renamed");
@@ -370,6 +446,62 @@
     ASSERT_TRUE(export_to(1, "Down", target, "library-export-dialog")) << rig->diagnostics();
     EXPECT_EQ(testing::read_file(target), meeting::export_markdown(load(launch.id)));
     screenshot("library-exported");
+
+    EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
+}
+
+TEST_F(MeetingE2eX11Rig, ARenamedMeetingKeepsItsTitleAndLinesAfterARestart) {
+    const std::uint64_t hour = 3600 * 1000;
+    const std::uint64_t now = unix_ms_now();
+    const Meeting budget = place_meeting(
+        *m_store, {"Budget review", {"We agreed on the budget.", "Travel stays flat."}},
+        now - 2 * hour);
+    const Meeting hiring =
+        place_meeting(*m_store, {"Hiring sync", {"Two engineers start in March."}}, now - hour);
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_NO_FATAL_FAILURE(open_as_stored(budget.id, "completed"));
+    const std::string renamed = "Quarterly budget review";
+    ASSERT_TRUE(rename_open(2, renamed)) << rig->diagnostics();
+
+    // The next run opens and exports it under its new title; the other keeps its own.
+    ASSERT_NO_FATAL_FAILURE(restart(2));
+    ASSERT_NO_FATAL_FAILURE(open_as_stored(budget.id, "completed"));
+    const Meeting kept = load(budget.id);
+    EXPECT_EQ(kept.title, renamed);
+    EXPECT_EQ(kept.transcript, budget.transcript);
+    EXPECT_EQ(load(hiring.id).title, hiring.title);
+    ASSERT_NO_FATAL_FAILURE(export_in_every_format(2, kept));
+
+    EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
+}
+
+TEST_F(MeetingE2eX11Rig, MeetingsACrashLeftUnfinishedAreShownInterruptedWithTheirWholeLines) {
+    const std::uint64_t hour = 3600 * 1000;
+    const std::uint64_t now = unix_ms_now();
+    const std::vector<std::string> lines{"First point.", "Second point.", "Third point."};
+    const Meeting finished = place_meeting(*m_store, {"Finished", lines}, now - 3 * hour);
+    const Meeting recording = place_meeting(*m_store, {"Recording", lines}, now - 2 * hour);
+    const Meeting processing = place_meeting(*m_store, {"Processing", lines}, now - hour);
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(*m_store, recording, MeetingStatus::Recording));
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(*m_store, processing, MeetingStatus::Processing));
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    ASSERT_TRUE(eventually([&] {
+        json page = shown();
+        int interrupted = 0;
+        for (const auto &row : page["meetings"])
+            interrupted += row["status"] == "interrupted" ? 1 : 0;
+        return interrupted == 2;
+    })) << rig->diagnostics();
+
+    // The line the metadata had not counted is there; the torn one is not.
+    for (const Meeting *left : {&recording, &processing}) {
+        ASSERT_NO_FATAL_FAILURE(open_as_stored(left->id, "interrupted"));
+        const Meeting m = load(left->id);
+        EXPECT_EQ(m.status, MeetingStatus::Interrupted);
+        EXPECT_EQ(m.segment_count, lines.size());
+        EXPECT_EQ(m.transcript, left->transcript);
+    }
+    ASSERT_NO_FATAL_FAILURE(open_as_stored(finished.id, "completed"));
 
     EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
 }
@@ -427,28 +559,7 @@
     keys_from_heading(0, "End");
     screenshot("import-transcript");
 
-    // Exported in each of the four formats through the export list and the save dialog: each
-    // file holds what the store's own exporter writes for the meeting. A letter or End picks a
-    // later format in the closed list, as Down does the first.
-    testing::TempDir exports;
-    const auto as_json = meeting::export_json(m);
-    ASSERT_TRUE(as_json) << as_json.error().display();
-    struct Format {
-        std::string key;
-        std::string file;
-        std::string bytes;
-    };
-    const std::vector<Format> formats{
-        {"Down", "call.md", meeting::export_markdown(m)},
-        {"t", "call.txt", meeting::export_text(m)},
-        {"j", "call.json", *as_json},
-        {"End", "call.srt", meeting::export_srt(m)},
-    };
-    for (const auto &format : formats) {
-        const fs::path target = exports / format.file;
-        ASSERT_TRUE(export_to(1, format.key, target)) << format.file << "\n" << rig->diagnostics();
-        EXPECT_EQ(testing::read_file(target), format.bytes) << format.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(export_in_every_format(1, m));
     screenshot("import-exported");
 
     EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
@@ -539,6 +650,15 @@
     keys_from_heading(0, "End");
     screenshot("live-transcript");
 
+    // The next run opens the meeting as it was saved and exports it.
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+    ASSERT_NO_FATAL_FAILURE(open_as_stored(id, "completed"));
+    const Meeting kept = load(id);
+    EXPECT_EQ(kept.speakers, m.speakers);
+    EXPECT_EQ(kept.transcript, m.transcript);
+    EXPECT_EQ(kept.summary, m.summary);
+    ASSERT_NO_FATAL_FAILURE(export_in_every_format(1, kept));
+
     EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
 }
 
